The print maker menu tests only read the window's caption each time the maker opens, so a count that is right for the wrong pictures passes. The pictures in both test albums are also the same size, so a copy taken from the wrong album goes unnoticed. Please check which album pictures the maker lists at every completed opening, and that the saved list agrees. Also cover several pictures chosen together with one left out, including that the album's files stay unchanged. After an interrupted start, the copies should match the kept entries by name.

The helper `openAndClose` waits until the maker reports `loaded()`, stores `windowTitle()` and closes the window. The caption is all the test learns about that opening. It carries a count such as `写真数 : 2`, which says how many pictures are listed but not which ones. If the second opening replaced the first entry and listed album B's picture twice, the caption would still read 2.

The first test does look at the list after the third opening, through `ReadPrintInfo`. It checks the three work names and one album folder. That covers the saved file at the end, not what the window held at each step, and it leaves out the picture names and the folders of entries 0 and 2.

There is a second blind spot in the fixture. `makeAlbum` writes every picture with `tinyJpeg(32, 24)`, and both albums contain an `IMG_0001.JPG`. The test expects `IMG_0001JPG[1].JPG` to measure 32 by 24, which is also the size of album A's picture. If the maker took album A's file again under the second name, that check would pass, and so would the `PrintAlbFolders[1]` check, because it reads the record and not the copied file.

So I want the helper to report what the maker lists as well as its caption. The window has a public `list()` accessor meant for the opener and for tests, and `PrintList` holds the album folder, the picture's name in its album and the work name per entry. The helper can read these at the moment it reads the caption, while the loaded window is still open, so no new waiting is needed.

I return a small struct, `MakerSeen`, with the caption, the sources and the work names. The alternative is a callback that runs on the open window. It would allow more, but these tests only compare values, and a returned value keeps the expectations in the test body next to the menu item that caused them.

The two name lists come from `sourcesOf` and `workNamesOf`, which take a `PrintList`. That matters because the same functions then serve the list in the window and the list read back from the file. A source is the album folder joined with the picture's name, so one comparison covers both fields. Both functions loop only to `PrintN`, so unused slots of the fixed arrays stay out.

For the fixture, `makeAlbum` gets a size parameter that defaults to 32 by 24, so album A is made as before. Album B is written at 40 by 30. The expectation for `IMG_0001JPG[1].JPG` becomes 40 by 30, and I add that `IMG_0001JPG.JPG` is still 32 by 24. The check of the turned copy, 24 by 32, belongs to album A and does not move.

Take the second opening as an example. Today the only expectation is a caption ending in 2. With the new lines, the sources must also be album A's `IMG_0001.JPG` followed by album B's `IMG_0001.JPG`. A maker that listed album B's picture twice would satisfy the caption and fail on the sources.

Take a wrong copy as the other example. Suppose `IMG_0001JPG[1].JPG` held album A's picture. Its size would be 32 by 24, which equals the present expectation. Against the new expectation of 40 by 30 it fails.

The third opening is the interesting one for sources, because picture 1 of album A has been corrected. Its work copy is `IMG_0002JPG.jpg`, but the entry's file name is documented as the picture's name in its album, so the source I expect is `IMG_0002.JPG`. The order is album A's first picture, album B's, then album A's second, which matches the order of the work names already expected from the saved file. I also require the saved list to give the same sources and work names as the window gave.

None of the first test's three openings chooses more than one picture, so a separate test covers a joint choice. It makes an album of three, selects index 2 and then index 0, and opens the maker from the Tools menu. `setSelected` only sets a flag per picture, so the order of the calls should not matter and I expect album order: `IMG_0001.JPG`, then `IMG_0003.JPG`. That rests on the opener collecting the flags by picture number, which it probably does.

The picture left out needs a check of its own, since an extra copy would not show in the caption. Comparing the names of the files in the work folder with the listed work names covers it: `IMG_0002JPG.JPG` must not be there. The maker's list code also promises that the album the pictures come from is not written. I read the three files' bytes before the maker opens and compare them afterwards. Reading them after the album is open keeps anything the main window does on opening out of that comparison.

The last test interrupts the maker while it adds 60 pictures, and it compares the number of files in the work folder with `PrintN`. Equal counts could still hide one stray copy and one entry whose copy is missing. I keep the count and its message, and also compare the names. The kept names are sorted first because the folder listing is sorted by name, and this check is not about the order of entries. When no picture is kept, both lists are empty and the check holds.

What the tests should pin down is therefore which pictures are listed, where they come from and which files stand behind them. The existing caption expectations stay, and the work names expected from the saved list are the same three. I leave out the initial number of copies per entry, because I would have to guess it.

@@ -21,31 +21,61 @@
 
 namespace {
 
-QString makeAlbum(const QString& name, const QStringList& files)
+// A folder of the named pictures, each of the given size (albums of different sizes tell
+// their copies apart).
+QString makeAlbum(const QString& name, const QStringList& files, QSize size = QSize(32, 24))
 {
     const QString folder = test::tempDir() + QLatin1Char('/') + name;
     for (const QString& f : files)
-        test::writeFile(folder + QLatin1Char('/') + f, test::tinyJpeg(32, 24));
+        test::writeFile(folder + QLatin1Char('/') + f, test::tinyJpeg(size.width(), size.height()));
     return folder;
 }
 
-// Opens the print maker through a menu item and closes it once it shows; its caption.
-QString openAndClose(test::MainWindowUnderTest& p, const char* item)
+// The pictures a list was made from, as paths in their albums, in the list's order.
+QStringList sourcesOf(const PrintList& list)
+{
+    QStringList sources;
+    for (int i = 0; i < list.PrintN; ++i)
+        sources << list.PrintAlbFolders[size_t(i)] + QLatin1Char('/') + list.PrintFileNames[size_t(i)];
+    return sources;
+}
+
+// The names of a list's copies in the work folder, in the list's order.
+QStringList workNamesOf(const PrintList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.PrintN; ++i)
+        names << list.PrintPics[size_t(i)].FileName;
+    return names;
+}
+
+// What the open maker showed and listed once its pictures were loaded.
+struct MakerSeen
 {
     QString caption;
+    QStringList sources;
+    QStringList workNames;
+};
+
+// Opens the print maker through a menu item and closes it once it shows; what it held.
+MakerSeen openAndClose(test::MainWindowUnderTest& p, const char* item)
+{
+    MakerSeen seen;
     // Closed once its pictures are loaded, after the window was drawn.
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* maker = qobject_cast<frmPrintMaker*>(QApplication::activeModalWidget()); maker && maker->loaded()) {
             watch.stop();
-            caption = maker->windowTitle();
+            seen.caption = maker->windowTitle();
+            seen.sources = sourcesOf(maker->list());
+            seen.workNames = workNamesOf(maker->list());
             maker->close();
         }
     });
     watch.start();
     p.window->menus().item(QString::fromLatin1(item))->trigger();
-    return caption;
+    return seen;
 }
 
 } // namespace
@@ -54,7 +84,10 @@
 {
     const QString albumA =
         makeAlbum(QStringLiteral("A"), {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
-    const QString albumB = makeAlbum(QStringLiteral("B"), {QStringLiteral("IMG_0001.JPG")});
+    const QString albumB = makeAlbum(QStringLiteral("B"), {QStringLiteral("IMG_0001.JPG")}, QSize(40, 30));
+    const QString a1 = albumA + QStringLiteral("/IMG_0001.JPG");
+    const QString a2 = albumA + QStringLiteral("/IMG_0002.JPG");
+    const QString b1 = albumB + QStringLiteral("/IMG_0001.JPG");
     test::MainWindowUnderTest p;
     registerToolWindows(*p.window);
     ASSERT_TRUE(p.window->Form_Load());
@@ -62,12 +95,16 @@
     p.openAtStart(albumA);
     ASSERT_EQ(p.window->openAlbum().OpenAlbFolder, albumA);
     p.window->ORVI1().setSelected(0, true);
-    EXPECT_EQ(openAndClose(p, "mnuFilePrintMaker"), QStringLiteral("プリントメーカー  写真数 : 1"));
+    const MakerSeen first = openAndClose(p, "mnuFilePrintMaker");
+    EXPECT_EQ(first.caption, QStringLiteral("プリントメーカー  写真数 : 1"));
+    EXPECT_EQ(first.sources, QStringList{a1});
 
     p.openAtStart(albumB);
     ASSERT_EQ(p.window->openAlbum().OpenAlbFolder, albumB);
     p.window->ORVI1().setSelected(0, true);
-    EXPECT_EQ(openAndClose(p, "mnuToolPrintMaker"), QStringLiteral("プリントメーカー  写真数 : 2"));
+    const MakerSeen second = openAndClose(p, "mnuToolPrintMaker");
+    EXPECT_EQ(second.caption, QStringLiteral("プリントメーカー  写真数 : 2"));
+    EXPECT_EQ(second.sources, QStringList({a1, b1})) << "the new picture follows the one kept";
 
     // A corrected picture joins as its corrected copy, under a name of its own.
     p.openAtStart(albumA);
@@ -75,22 +112,57 @@
     p.window->ORVI1().CompenSation(1, false, 9000, 0, 0, 0, 0, 0, 0, 0, false, 0);
     ASSERT_TRUE(p.window->ORVI1().PicModified(1));
     p.window->ORVI1().setSelected(1, true);
-    EXPECT_EQ(openAndClose(p, "mnuFilePrintMaker"), QStringLiteral("プリントメーカー  写真数 : 3"));
+    const MakerSeen third = openAndClose(p, "mnuFilePrintMaker");
+    EXPECT_EQ(third.caption, QStringLiteral("プリントメーカー  写真数 : 3"));
+    EXPECT_EQ(third.sources, QStringList({a1, b1, a2})) << "the corrected picture keeps its album name";
 
     const QString work = p.window->folders().DataFolder + QStringLiteral("/PrintMaker3/");
     auto list = std::make_unique<PrintList>();
     ReadPrintInfo(PrintMakerPaths::forDataFolder(p.window->folders().DataFolder), *list);
     ASSERT_EQ(list->PrintN, 3);
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << list->PrintPics[size_t(i)].FileName;
+    const QStringList names = workNamesOf(*list);
     EXPECT_EQ(names, QStringList({QStringLiteral("IMG_0001JPG.JPG"), QStringLiteral("IMG_0001JPG[1].JPG"),
                                   QStringLiteral("IMG_0002JPG.jpg")}));
     EXPECT_EQ(list->PrintAlbFolders[1], albumB);
+    // The saved list is the one the window held.
+    EXPECT_EQ(names, third.workNames);
+    EXPECT_EQ(sourcesOf(*list), third.sources);
+    EXPECT_EQ(QImage(work + QStringLiteral("IMG_0001JPG.JPG")).size(), QSize(32, 24));
     EXPECT_EQ(QImage(work + QStringLiteral("IMG_0002JPG.jpg")).size(), QSize(24, 32)) << "the turned copy";
-    EXPECT_EQ(QImage(work + QStringLiteral("IMG_0001JPG[1].JPG")).size(), QSize(32, 24));
+    EXPECT_EQ(QImage(work + QStringLiteral("IMG_0001JPG[1].JPG")).size(), QSize(40, 30)) << "album B's picture";
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("sFolder/PrintInfo.afi")));
     EXPECT_FALSE(test::prompt().shownTexts().join(QString()).contains(QStringLiteral("組み込まれていません")));
+}
+
+// Pictures chosen together join in the album's order, whichever was chosen first; the one left
+// out gets neither an entry nor a copy, and the album's own files stay as they were.
+TEST(PrintMakerMenu, PicturesChosenTogetherJoinInAlbumOrderAndLeaveTheAlbumAsItWas)
+{
+    const QStringList files{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                            QStringLiteral("IMG_0003.JPG")};
+    const QString album = makeAlbum(QStringLiteral("C"), files);
+    test::MainWindowUnderTest p;
+    registerToolWindows(*p.window);
+    ASSERT_TRUE(p.window->Form_Load());
+    p.window->settings().NewAlbumMakeDescription = 0;
+    p.openAtStart(album);
+    ASSERT_EQ(p.window->openAlbum().OpenAlbFolder, album);
+    p.window->ORVI1().setSelected(2, true);
+    p.window->ORVI1().setSelected(0, true);
+    QList<QByteArray> before;
+    for (const QString& f : files)
+        before << test::readFile(album + QLatin1Char('/') + f);
+
+    const MakerSeen seen = openAndClose(p, "mnuToolPrintMaker");
+    EXPECT_EQ(seen.caption, QStringLiteral("プリントメーカー  写真数 : 2"));
+    EXPECT_EQ(seen.sources,
+              QStringList({album + QStringLiteral("/IMG_0001.JPG"), album + QStringLiteral("/IMG_0003.JPG")}));
+    EXPECT_EQ(seen.workNames, QStringList({QStringLiteral("IMG_0001JPG.JPG"), QStringLiteral("IMG_0003JPG.JPG")}));
+
+    const PrintMakerPaths paths = PrintMakerPaths::forDataFolder(p.window->folders().DataFolder);
+    EXPECT_EQ(QDir(paths.PrintFolder).entryList(QDir::Files, QDir::Name), seen.workNames);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::readFile(album + QLatin1Char('/') + files[i]) == before[i]) << files[i].toStdString();
 }
 
 // SIGTERM while the sheets print: the jobs are stopped and joined before the maker's window
@@ -162,4 +234,7 @@
     EXPECT_TRUE(list->PrintN == 0 || list->PrintN == n) << list->PrintN << " of " << n << " pictures kept";
     EXPECT_EQ(int(QDir(paths.PrintFolder).entryList(QDir::Files).size()), list->PrintN)
         << "copies left without their entries";
-}
+    QStringList kept = workNamesOf(*list);
+    kept.sort();
+    EXPECT_EQ(QDir(paths.PrintFolder).entryList(QDir::Files, QDir::Name), kept);
+}
